Formatted appends only half check for failure. When a text is too long for the local buffer, strbufVPrintf ignores the result of the expansion it appends, so the bytes and the returned count can be wrong. strbufVFormat ignores failure altogether and returns an empty string, which loses the message. Wanted: the count always matches the text appended, and a failure at any stage appends nothing, returns -1 and leaves its reason in errno. Success leaves errno as it was, and %m reports the errno of the call. When expansion fails, strbufVFormat should return the unexpanded format, with its length.

strbufVPrintf expands the format into a 1024-byte local array, using a copy of args. A negative count returns -1, and a count below 1024 is appended directly. Otherwise it allocates count plus one bytes and runs vsnprintf again. The result of that second call is dropped: the function appends and returns the count from the first call, whatever the second one did.

That is only right if both passes produce the same text. The second pass can fail by itself, since vsnprintf may return a negative value there just as it may in the first pass. It can also produce a different length, if a string argument lives in storage that changes in between, or if the format uses %m and stdMalloc has altered errno since the first pass. The return value is meant to be the number of bytes appended, or -1 with nothing appended, and the long path does not ensure either.

Take a %s argument of 1500 bytes that is down to 1200 bytes by the second pass. Today size is 1501, the second call writes 1200 bytes and a terminator, and 1500 bytes are appended: the text, the terminator and 299 bytes the expansion never wrote. If the argument grows to 1600 bytes instead, the text is cut at 1500 and the function returns 1500 as if that were all of it. If the second call fails, the function still appends 1500 bytes and returns 1500.

Checking the second count and returning -1 on any mismatch would be the smallest repair, but it would throw away text that could be expanded. Appending the smaller of the two counts would still cut a grown text without saying so. I prefer to treat every pass alike: if the count is negative, fail; if it fits, append exactly that many bytes; if it does not fit, allocate for the new count and try again. The shrunken example then appends and returns 1200. The grown one sees 1600 against a size of 1501, allocates 1601 bytes, and appends all 1600 if the argument holds still. The loop ends because a repeat happens only when count is at least size, so each new size is strictly larger and an int count bounds it.

Each pass needs args unused, so each needs its own va_copy. I put the copy, the vsnprintf call and the va_end into one small helper, expandPass, which keeps the loop readable and ensures that every copy is ended. The helper also sets errno to the value strbufVPrintf had on entry, so %m names the same error in each pass, whatever the allocation or the previous pass did to it.

errno matters on the way out too. vsnprintf sets it to say why an expansion failed, but releasing the block afterwards could overwrite it. I therefore save it right after the last pass and restore it before returning -1. On success I put back the entry value, so that formatting a message does not disturb an error the caller still wants to examine. Callers that ignore errno see no difference.

strbufVFormat has a separate gap. It calls strbufVPrintf, ignores the -1 and finishes the buffer, so a failed expansion becomes an empty string with length 0. It returns a String and has no error result, and the message code uses it to build its text, so a diagnostic could probably come out blank at the very moment it is needed. Returning Nil would be more explicit, but callers that expect a string would then have to change. The format itself is a better substitute: it keeps the fixed wording and shows which message failed.

For instance, with the format "cost %lc" and a wide character that the current locale cannot encode, vsnprintf returns -1. Today the caller gets "" and a length of 0. Afterwards it gets "cost %lc" and a length of 8, because the length is read from the buffer after the format has been appended. This works only because a failed strbufVPrintf appends nothing; otherwise the result would mix partial text with the format. strbufVFormat must also save errno before strbufCreate, since that call allocates before strbufVPrintf can record the value.

strbufPrintf needs no change, because it passes on whatever strbufVPrintf returns. Ordinary texts that expand successfully and unchanged give the same bytes and counts as before, including an empty expansion, which still returns 0. A text of 1023 bytes still fits the local array, and one of 1024 bytes still needs an allocated block, because the terminator takes a byte.

Tests should pin the 1023 and 1024 boundary, the -1 from strbufVPrintf with an unchanged buffer length and the reason in errno, and the fallback text and length from strbufVFormat. A long format containing %m, with errno set beforehand, should match strerror for that value and leave errno untouched. A second-pass failure is hard to provoke portably, so I would rely on the loop applying the same checks to every pass rather than on a contrived test.

@@ -3,13 +3,15 @@
  * block, and whatever does not fit goes into one new block linked at the tail, so held bytes never
  * move. The buffer keeps the total length and a pointer to the last link's next field, which makes
  * linking a block constant time. Converting to a string copies the blocks in order into one
- * allocation of length plus one byte.
+ * allocation of length plus one byte. Formatted text is expanded outside the blocks and appended
+ * only after a pass that succeeded and fitted, so a failed expansion leaves the buffer as it was.
  */
 #include "stdStringBuffer.h"
 
 #include "stdCore.h"
 #include "stdMemSpace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,18 @@
     buffer->current = block;
 }
 
+// Expands the format once and returns vsnprintf's count. The pass works on a copy, so that args is
+// still unused for another pass, and starts with errno set to error, so that %m gives the same text
+// in every pass.
+int expandPass(char *text, uint64_t size, const char *format, va_list args, int error) {
+    va_list copy;
+    va_copy(copy, args);
+    errno = error;
+    int count = std::vsnprintf(text, size, format, copy);
+    va_end(copy);
+    return count;
+}
+
 } // namespace
 
 stdStringBuffer *strbufCreate(uint64_t blockSize) {
@@ -95,25 +109,26 @@
 
 int64_t strbufVPrintf(stdStringBuffer *buffer, const char *format, va_list args) {
     char local[1024];
-    va_list copy;
-    // The first pass works on a copy, so that args is still unused for the second pass when the
-    // text is longer than the local buffer.
-    va_copy(copy, args);
-    int count = std::vsnprintf(local, sizeof local, format, copy);
-    va_end(copy);
-    if (count < 0) return -1;   // a format that cannot be expanded appends nothing
-    if (static_cast<size_t>(count) < sizeof local) {
-        strbufAppendBytes(buffer, local, static_cast<uint64_t>(count));
-        return count;
-    }
-    // vsnprintf counts without the terminator, so one more byte is needed for it; only count bytes
-    // are appended.
-    auto size = static_cast<uint64_t>(count) + 1;
-    auto *text = static_cast<char *>(stdMalloc(size));
-    std::vsnprintf(text, size, format, args);
-    strbufAppendBytes(buffer, text, static_cast<uint64_t>(count));
-    memspFree(text);
-    return count;
+    int error = errno;
+    char *text = local;
+    uint64_t size = sizeof local;
+    int count = expandPass(text, size, format, args, error);
+    // A text that does not fit gets a larger block and another pass. That pass can fail too, or need
+    // still more room when an argument has changed in between, so its count is checked the same way.
+    while (count >= 0 && static_cast<uint64_t>(count) >= size) {
+        if (text != local) memspFree(text);
+        // vsnprintf counts without the terminator, so one more byte is needed for it.
+        size = static_cast<uint64_t>(count) + 1;
+        text = static_cast<char *>(stdMalloc(size));
+        count = expandPass(text, size, format, args, error);
+    }
+    int reason = errno;
+    // A format that cannot be expanded appends nothing.
+    if (count > 0) strbufAppendBytes(buffer, text, static_cast<uint64_t>(count));
+    if (text != local) memspFree(text);
+    // After a failure errno tells why; otherwise it is what it was at the call.
+    errno = count < 0 ? reason : error;
+    return count < 0 ? -1 : count;
 }
 
 int64_t strbufPrintf(stdStringBuffer *buffer, const char *format, ...) {
@@ -163,8 +178,13 @@
 uint64_t strbufLength(const stdStringBuffer *buffer) { return buffer->length; }
 
 String strbufVFormat(uint64_t *length, const char *format, va_list args) {
+    // Creating the buffer may change errno, which %m in the format refers to.
+    int error = errno;
     stdStringBuffer *buffer = strbufCreate(128);
-    strbufVPrintf(buffer, format, args);
+    errno = error;
+    // The result has no room for an error, so a format that cannot be expanded is returned as it
+    // stands: that still tells more than an empty text.
+    if (strbufVPrintf(buffer, format, args) < 0) strbufAppend(buffer, format);
     // length is optional; when given, it gets the byte count before the buffer is freed.
     if (length) *length = buffer->length;
     return strbufFinish(buffer);
